Before it clears watermarks, `-reset` tells the operator that the next cycle reads the rows of the chosen passes from the start. That is wrong when a backfill floor is configured, and also when a chosen pass is switched off in the configuration. The confirmation should name the real starting point and mark each chosen pass that is switched off, wholly or in part, with the responsible configuration keys. With `-force` there is no prompt, so the same facts should follow the "Cleared" lines. A reset with no floor and every chosen pass on should print what it prints today.

The prompt of `RunResetSwitch` makes a fixed promise: "The next cycle reads the rows of these passes from the start". The text is a string literal, so it is printed whatever the loaded configuration says. The only variable part is `what`, which holds one `key=value` entry for each chosen watermark.

Two settings can make that promise false. The first is the backfill floor. `EffectiveSince` is declared to return the watermark when it is set, else the backfill floor, else 0. A pass whose watermark has just been blanked therefore starts at the floor when there is one. An operator who resets in order to reload older history agrees to something that does not happen.

The second setting is the sync switches. Each entry of the pass table points at one or two global flags, and a pass whose flags are off is probably skipped by the cycle. Clearing its watermark then has no effect until somebody switches it on again, yet the prompt still announces that the next cycle reads its rows. The function has already loaded the configuration by then, so both facts are in memory and are simply not told.

To be useful, the message should name the key the operator has to change, for example `velmora_sync_orders`. The table cannot supply that today, because `Switches` is a plain `std::vector<bool*>`. I pair each pointer with its configuration key in a small struct, `TPassSwitch`. The key names come from the comments beside the flags in the configuration header. I prefer this to a separate list of keys, because two parallel lists in one entry could drift apart, whereas a pair keeps each key next to its flag.

That change of type reaches `RunOnlyPasses`, which walks `Switches` to clear the flags. Its loop now goes through the pair's `On` pointer and still writes false to the same flags. The pass names, the watermark keys and the table order do not change, so the order of the cleared keys stays the same as well.

The entry for "catalogue" needs some care because it has two flags. With only `VelmoraSyncVariants` off, calling the pass switched off would be wrong, and saying nothing would hide half of the problem. `SwitchNote` therefore counts the flags that are off and distinguishes three results: empty text when all are on, "partly switched off by" when some are off, and "switched off by" when all are off. The keys follow, joined by a comma. I do not claim which rows a half-enabled catalogue pass reads, since that depends on the sync code.

The main sentence moves into `NextReadText`, which takes the chosen passes. For the starting point it calls `EffectiveSince(0)`, which asks exactly what a pass without a watermark would ask. I could test `VelmoraBackfillFloor` directly, but that would repeat the fallback rule here, and the prompt could become wrong again if the rule changed. The date goes through `WatermarkToText`, so it should have the same form as the watermark values below it. I assume that every pass takes its start from `EffectiveSince`, and that is worth confirming in the sync units.

Suppose the operator resets customers and orders, the floor is 2024-06-01T00:00:00.000Z, and `velmora_sync_orders` is off. Today the heading ends in "from the start", followed by the two `key=value` entries with no remark. With the new code the heading ends in "from the backfill floor 2024-06-01T00:00:00.000Z, except where a pass is switched off", and the orders entry also ends in "(pass switched off by velmora_sync_orders)". The customers entry stays as it was.

Now suppose only orders is chosen, it is off, and there is no floor. "The next cycle reads" would be false for the whole selection, so the sentence changes to "These passes are switched off; once on again, they read their rows from the start". I keep the starting point in that sentence, because it is what the operator needs to know before switching the pass on. An empty selection has no switches at all, and the `total > 0` condition keeps it from being reported as switched off.

With no floor and every chosen pass on, `NextReadText` gives the present sentence word for word, and no entry gets a remark. The prompt is then identical to today's. This matters because operators, and probably some tests, know that text. For the same reason I put the remark after the value instead of in front of the key, so that each entry still begins with the familiar `key=value`.

Using `-force` skips the prompt entirely, so a script or an operator in a hurry would learn none of this. After the "Cleared" lines, a forced reset therefore prints one "Pass ... is ..." line for each pass with a switch off, and then the sentence from `NextReadText`. It prints that sentence only when a floor is set or some switch is off, so an ordinary forced reset still ends at its last "Cleared" line. An operator who answered the prompt has already read these facts, and I do not repeat them.

I considered refusing to reset a pass that is switched off, but that would take away something that works. Clearing a watermark first and enabling the pass afterwards is a sensible order of work. The same goes for the floor, which is a deliberate setting and no reason to stop. The change is therefore limited to what is said: the keys passed to `SaveConfigKeys` are selected by the same rule, and the exit status does not depend on the new remarks.

Inside `RunResetSwitch` I collect pointers to the chosen table entries beside the keys, because the remarks need the name and the switches as well as the watermark key. The pointers are safe, since the table is a function-local static that lives as long as the program. The remarks after the save read the flags again. The list passed to `ApplyConfigList` differs from the loaded one only in the blanked watermarks, so the flags and the floor should still have the values that were loaded.

A test should pin the unchanged prompt for a configuration with no floor and the chosen passes on, then the floor's date in the heading when one is set. It should also cover orders switched off alone and orders switched off beside an enabled pass, because the two give different sentences. The catalogue deserves one case with a single flag off and one with both off. For `-force`, one case should check that the remarks follow the "Cleared" lines, and another that an ordinary forced reset prints nothing after them.

@@ -4,8 +4,9 @@
  * checks all read that table, and the name "all" matches every entry. -status reads the status
  * file and judges health against the period of the current schedule. -reset loads the
  * configuration, blanks the chosen watermarks after a confirmation and hands only those keys to
- * SaveConfigKeys. -check prints one line each for configuration, database and API, then a Result
- * line.
+ * SaveConfigKeys; it also tells where the passes start reading again (the backfill floor, when one
+ * is set) and which of them are switched off. -check prints one line each for configuration,
+ * database and API, then a Result line.
  */
 #include "service/uServiceOperator.h"
 
@@ -32,24 +33,32 @@
 
 const char* const kArea = "ServiceOperator";
 
-// Switches points at global flags. "catalogue" holds two of them, so switching that pass off
-// clears both the products flag and the variants flag.
+// One sync switch: its key in the configuration file and the global flag that holds its value.
+struct TPassSwitch {
+  const char* Key;
+  bool* On;
+};
+
+// "catalogue" holds two switches, so switching that pass off clears both the products flag and
+// the variants flag.
 struct TPassInfo {
   const char* Name;
   const char* WatermarkKey;
-  std::vector<bool*> Switches;
+  std::vector<TPassSwitch> Switches;
 };
 
 // The table is a function-local static, built on first use. Its order decides the order of
 // PassNamesText and of the keys -reset clears.
 const std::vector<TPassInfo>& Passes() {
   static const std::vector<TPassInfo> passes = {
-      {"locations", "velmora_last_sync_locations", {&VelmoraSyncLocations}},
-      {"users", "velmora_last_sync_users", {&VelmoraSyncUsers}},
-      {"customers", "velmora_last_sync_customers", {&VelmoraSyncCustomers}},
-      {"catalogue", "velmora_last_sync_products", {&VelmoraSyncProducts, &VelmoraSyncVariants}},
-      {"orders", "velmora_last_sync_orders", {&VelmoraSyncOrders}},
-      {"refunds", "velmora_last_sync_refunds", {&VelmoraSyncRefunds}},
+      {"locations", "velmora_last_sync_locations", {{"velmora_sync_locations", &VelmoraSyncLocations}}},
+      {"users", "velmora_last_sync_users", {{"velmora_sync_users", &VelmoraSyncUsers}}},
+      {"customers", "velmora_last_sync_customers", {{"velmora_sync_customers", &VelmoraSyncCustomers}}},
+      {"catalogue",
+       "velmora_last_sync_products",
+       {{"velmora_sync_products", &VelmoraSyncProducts}, {"velmora_sync_variants", &VelmoraSyncVariants}}},
+      {"orders", "velmora_last_sync_orders", {{"velmora_sync_orders", &VelmoraSyncOrders}}},
+      {"refunds", "velmora_last_sync_refunds", {{"velmora_sync_refunds", &VelmoraSyncRefunds}}},
   };
   return passes;
 }
@@ -66,6 +75,40 @@
   for (const std::string& n : ANames)
     if (SameText(n, AName) || SameText(n, "all")) return true;
   return false;
+}
+
+// What -reset says about a pass with a switch off, e.g. "switched off by velmora_sync_orders", or
+// "partly switched off by velmora_sync_variants" while the other switch is on. Empty when every
+// switch of the pass is on.
+std::string SwitchNote(const TPassInfo& APass) {
+  std::string keys;
+  size_t off = 0;
+  for (const TPassSwitch& s : APass.Switches) {
+    if (*s.On) continue;
+    keys += (keys.empty() ? "" : ", ") + std::string(s.Key);
+    ++off;
+  }
+  if (off == 0) return "";
+  return (off == APass.Switches.size() ? "switched off by " : "partly switched off by ") + keys;
+}
+
+// What the chosen passes read once their watermarks are blank. EffectiveSince(0) gives the
+// backfill floor, or 0 when none is set.
+std::string NextReadText(const std::vector<const TPassInfo*>& APasses) {
+  const TDateTime since = EffectiveSince(0);
+  const std::string start = since > 0 ? "the backfill floor " + WatermarkToText(since) : std::string("the start");
+  size_t on = 0, total = 0;
+  for (const TPassInfo* p : APasses) {
+    for (const TPassSwitch& s : p->Switches) {
+      ++total;
+      if (*s.On) ++on;
+    }
+  }
+  if (total > 0 && on == 0)
+    return "These passes are switched off; once on again, they read their rows from " + start;
+  std::string text = "The next cycle reads the rows of these passes from " + start;
+  if (on < total) text += ", except where a pass is switched off";
+  return text;
 }
 
 // One line of the -check report.
@@ -108,7 +151,7 @@
 void RunOnlyPasses(const std::vector<std::string>& ANames) {
   for (const TPassInfo& p : Passes()) {
     if (Named(ANames, p.Name)) continue;
-    for (bool* on : p.Switches) *on = false;
+    for (const TPassSwitch& s : p.Switches) *s.On = false;
   }
 }
 
@@ -151,13 +194,22 @@
   if (!LoadForCommandLine(AErr)) return ExitUsage;
   // Keys follow the table's order, not the command line's. A name given twice still adds its key
   // once.
+  std::vector<const TPassInfo*> passes;
   std::vector<std::string> keys;
-  for (const TPassInfo& p : Passes())
-    if (Named(ANames, p.Name)) keys.push_back(p.WatermarkKey);
+  for (const TPassInfo& p : Passes()) {
+    if (!Named(ANames, p.Name)) continue;
+    passes.push_back(&p);
+    keys.push_back(p.WatermarkKey);
+  }
   TStringList list = BuildConfigList();
   std::string what;
-  // The prompt shows each key with its current value, e.g. "velmora_last_sync_orders=<value>".
-  for (const std::string& k : keys) what += "\n  " + k + "=" + list.Values(k);
+  // The prompt shows each key with its current value, e.g. "velmora_last_sync_orders=<value>", and
+  // behind it the switches that keep the pass from running.
+  for (const TPassInfo* p : passes) {
+    what += std::string("\n  ") + p->WatermarkKey + "=" + list.Values(p->WatermarkKey);
+    const std::string note = SwitchNote(*p);
+    if (!note.empty()) what += "  (pass " + note + ")";
+  }
   if (!AForce) {
     // Without -force and without a terminal, the command refuses instead of waiting on input that
     // nobody can give.
@@ -165,8 +217,7 @@
       AErr << "-reset clears watermarks; without a terminal to confirm on, add -force\n";
       return ExitUsage;
     }
-    AOut << "Clear these watermarks? The next cycle reads the rows of these passes from the start" << what
-         << "\n[y/N] " << std::flush;
+    AOut << "Clear these watermarks? " << NextReadText(passes) << what << "\n[y/N] " << std::flush;
     std::string answer;
     // An empty answer or end of input counts as no, and the exit status is 1.
     std::getline(AIn, answer);
@@ -193,6 +244,18 @@
   for (const std::string& k : keys) {
     Log(1, "Watermark " + k + " cleared", ltInfo, kArea);
     AOut << "Cleared " << k << "\n";
+  }
+  // -force skipped the prompt, so what it would have told comes here. Without a floor and with
+  // every switch on there is nothing to add.
+  if (AForce) {
+    bool anyOff = false;
+    for (const TPassInfo* p : passes) {
+      const std::string note = SwitchNote(*p);
+      if (note.empty()) continue;
+      anyOff = true;
+      AOut << "Pass " << p->Name << " is " << note << "\n";
+    }
+    if (anyOff || EffectiveSince(0) > 0) AOut << NextReadText(passes) << "\n";
   }
   return ExitOK;
 }
